The PCI routing tests read legacy registers through PCI_gen, but they never show that a legacy write arrives, whether the driver or the processor's own route carries it. A narrow write that destroys its neighbouring bytes, or lands on the extended register with the same low byte, would go unnoticed. Please cover successful legacy writes in 8, 16 and 32 bits on both paths, refused writes to devices that are not the northbridge, and a narrow legacy write over the ports whose preliminary read fails. The concurrency test should also mix legacy and extended reads. Existing checks must stay.

The gap is on the write side of the legacy interface. In the test for machines whose driver cannot reach the northbridge, the checks around `probe` only read: `read32` on device 17h and on bus 1 is refused, and nothing is written. The route-selection test confirms that `standardAccessType()` is `OsAccessor` and then goes on to a value that it reads. A legacy write that returned true and did nothing would pass both places.

That matters because PCI_gen has several ways to send a legacy write. It either hands the write to the driver accessor or performs it itself through CF8h/CFCh or the memory-mapped range. The direct methods of `PCIExtHelper` transfer whole dwords, so an 8-bit or 16-bit write there most likely means reading the dword, replacing some bytes and writing it back. Reads exercise none of that merging.

First I need a register that tests may overwrite freely. `routeProfile` already plants 12345678h in D18F4x1F0 for the extended writes. I want a legacy partner for it, and D18F4xF0 is the most useful choice because it has the same function and the same low byte. If an access loses or gains bit 8 of the register number, it ends up exactly on the partner, where a check can see it.

The two registers need different start values. If D18F4xF0 also held 12345678h, a read that went to the wrong one of the pair would return the expected number. I therefore give it 0F1E2D3Ch. The profile uses the plain model, whose hooks leave accesses to the register file, so a value written there should stay as written.

The write checks are the same for the driver and for the processor route, so I put them in one helper, `expectLegacyWritesLand`, instead of copying them into two tests. It takes the accessor and the machine. The verdict on each write comes from `peekNode`, not from reading back through PCI_gen: a read and a write with the same addressing mistake would otherwise agree with each other and hide it.

The values can be followed by hand. `write32` puts CAFEF00Dh into D18F4xF0. `write16` of BEEFh at offset 2 must change only the upper half, which gives BEEFF00Dh. `write8` of 5Ah at offset 1 must replace only F0h, which gives BEEF5A0Dh. If the narrow write shifted its byte to the wrong place or cleared the rest of the dword, the comparison would fail at that step. Under the present tests the same fault stays silent, since none of them looks at a register after a narrow legacy write.

After that the helper reads the result back in all three widths: the dword BEEF5A0Dh, the word BEEFh at offset 2 and the byte BEh at offset 3. Finally it checks that D18F4x1F0 still holds 12345678h. This last check requires that the helper runs before anything writes the extended register. In the route-selection test I call it directly after the check of `standardAccessType()`, which is ahead of the extended accesses, and the refused-write expectation for the machine without a route keeps its starting value.

That placement also covers the machine with no extended route. Legacy writes go to the driver there as they do on the other machines, so the helper applies to every row of that table without a condition. On the processor route it runs for each row of the other table, so both the ports and the memory-mapped range carry legacy writes.

The refusals need a write counterpart too. Without a driver, `read32` on device 17h and on bus 1 with the northbridge's device number already has to fail. I add `write32` for the same two locations, aimed at function 4 and register F0h with the complement of what node 0 holds. If the routing looked only at the device number and ignored the bus, the bus 1 write would flip every bit of D18F4xF0 on node 0, and comparing that register afterwards reveals it even if the call reported failure.

The next case is a narrow write whose read fails. The existing test pins this down for `writeExt8` and `writeExt16` with the driver present. The legacy entry points are separate functions, and on the processor route over the ports they face the same problem: without the old dword there is nothing valid to merge. I add a test of its own for them, with a null driver so that the writes must take the ports, and a read fault on D18F4xF0. Both calls must fail, the register must keep its value and the trace must contain no configuration write.

I also want a counter-check in that test, because a dead route would satisfy all the refusals. Once `clearFaults()` has run, the same `write8` of AAh at offset 1 has to succeed and turn 0F1E2D3Ch into 0F1EAA3Ch. That ties the earlier failures to the fault and not to the register or the route. The scan of the trace is now needed in two tests, so it moves into `expectNoPciWrite` together with the comment that explains why comparing one register is not enough. Its condition remains the same.

The concurrency test has a related blind spot. Its four threads all call `read32` on function 3, so they never show that legacy and extended accesses keep out of each other's way. Both kinds share the address port on this machine. If they were protected by separate locks, each kind would be consistent in itself and the present test would still pass.

The pair D18F4xF0 and D18F4x1F0 suits this well. By the encoding in `cf8Address`, their port addresses are 8000C4F0h and 8100C4F0h, which differ only in the extended register bits. If one thread's address replaces the other's before the data is read, the reader gets 12345678h instead of 0F1E2D3Ch or the reverse, and the counter of wrong results rises. I keep the four existing registers and the 300 rounds and add one thread for each of the two. The table now needs a function number and a 16-bit offset, and an offset above FFh selects `readExt32`. An assertion that the two values differ guards against a later profile change that would make the pair meaningless.

I considered concurrent narrow writes to one dword as well, but decided against them. Nothing in the PCI interface promises that a read, merge and write is atomic as a whole, so such a test would demand a guarantee that callers do not have. All the new expectations follow from the documented interface: an operation returns true on success, a write changes the bytes it names, and a northbridge access without a driver takes the processor's route. I have not run them, so the first full run still has to confirm that each one holds.

@@ -32,6 +32,7 @@
 constexpr uint8_t NODE0 = 0x18;
 constexpr uint16_t D18F4x15C = 0x15C;
 constexpr uint16_t D18F4x1F0 = 0x1F0;  // a plain extended register of the test machines
+constexpr uint8_t D18F4xF0 = 0xF0;     // its legacy partner: the same register without bit 8
 constexpr uint8_t D18F3xDC = 0xDC;
 constexpr uint64_t MMIO_BASE = 0xE0000000u;
 constexpr uint32_t MSR_C001_0058 = 0xC0010058u;
@@ -39,12 +40,14 @@
 enum class Route { Cf8, Mmio, Mcfg, None };
 
 // Starts from the "vesk" preset and gives D18F4x1F0 the same known value on the nodes, so a test
-// can tell a refused write (still 12345678h) from one that went through.
+// can tell a refused write (still 12345678h) from one that went through. D18F4xF0 gets a known
+// value as well, a different one, so that neither register can pass for the other.
 sim::Profile routeProfile(Route route)
 {
     sim::Profile p = sim::Profile::preset("vesk");
     p.model = "plain";
     p.setNodePciAll(4, D18F4x1F0, 0x12345678u);
+    p.setNodePciAll(4, D18F4xF0, 0x0F1E2D3Cu);
     p.route = route == Route::Cf8 ? sim::ExtendedRoute::Cf8
         : route == Route::Mmio    ? sim::ExtendedRoute::Mmio
         : route == Route::Mcfg    ? sim::ExtendedRoute::Mcfg
@@ -79,6 +82,42 @@
     std::unique_ptr<PCI_win> os;
     std::unique_ptr<SystemAccessor> accessor;
 };
+
+// Writes D18F4xF0 of node 0 in each legacy width and reads the result back in each width. The
+// writes are judged by peekNode, so a read and a write with the same mistake cannot hide it.
+// Expects D18F4x1F0 as routeProfile left it.
+void expectLegacyWritesLand(PCI_gen& pci, const sim::Machine& machine)
+{
+    EXPECT_TRUE(pci.write32(0, NODE0, 4, D18F4xF0, 0xCAFEF00Du));
+    EXPECT_EQ(0xCAFEF00Du, machine.peekNode(0, 4, D18F4xF0));
+    // Offset 2 is the upper half; the lower one must survive.
+    EXPECT_TRUE(pci.write16(0, NODE0, 4, D18F4xF0 + 2, 0xBEEF));
+    EXPECT_EQ(0xBEEFF00Du, machine.peekNode(0, 4, D18F4xF0));
+    // Offset 1 is bits 15:8; the three other bytes must survive.
+    EXPECT_TRUE(pci.write8(0, NODE0, 4, D18F4xF0 + 1, 0x5A));
+    EXPECT_EQ(0xBEEF5A0Du, machine.peekNode(0, 4, D18F4xF0));
+
+    uint32_t dword = 0;
+    EXPECT_TRUE(pci.read32(0, NODE0, 4, D18F4xF0, dword));
+    EXPECT_EQ(0xBEEF5A0Du, dword);
+    uint16_t word = 0;
+    EXPECT_TRUE(pci.read16(0, NODE0, 4, D18F4xF0 + 2, word));
+    EXPECT_EQ(0xBEEFu, word);
+    uint8_t byte = 0;
+    EXPECT_TRUE(pci.read8(0, NODE0, 4, D18F4xF0 + 3, byte));
+    EXPECT_EQ(0xBEu, byte);
+
+    // No write strayed to the extended register with the same low byte.
+    EXPECT_EQ(0x12345678u, machine.peekNode(0, 4, D18F4x1F0));
+}
+
+// Looks at the whole trace because comparing one register would miss a write of an unchanged
+// value or one to another register.
+void expectNoPciWrite(const sim::Machine& machine)
+{
+    for (const sim::TraceEntry& entry : machine.trace())
+        EXPECT_FALSE(entry.space == sim::Space::Pci && entry.write);
+}
 
 }  // namespace
 
@@ -120,6 +159,8 @@
         EXPECT_EQ(c.extendedType, pci.extendedAccessType());
         EXPECT_FALSE(pci.processorRoute());  // the driver reaches the northbridge itself
         EXPECT_EQ(PCI_gen::OsAccessor, pci.standardAccessType());
+        // Legacy writes go to the driver, so they work on the machine without a route as well.
+        expectLegacyWritesLand(pci, *platform.machine);
 
         uint32_t value = 0;
         EXPECT_TRUE(pci.read32(0, NODE0, 3, D18F3xDC, value));
@@ -178,11 +219,17 @@
         EXPECT_TRUE(pci.read8(0, NODE0, 0, 0x01, byte));
         EXPECT_EQ(0x10u, byte);  // vendor id 1022h, high byte
         EXPECT_TRUE(pci.probe(0, NODE0, 3));
+        expectLegacyWritesLand(pci, *platform.machine);
         // Other devices go to the driver, which this machine lacks.
         EXPECT_FALSE(pci.read32(0, 0x17, 0, 0, value));
         // The device number matches the northbridge but the bus does not, so the processor route
         // must not claim it.
         EXPECT_FALSE(pci.read32(1, NODE0, 0, 0, value));
+        // Writes to both places are refused too, and none of them may end up on node 0.
+        const uint32_t before = platform.machine->peekNode(0, 4, D18F4xF0);
+        EXPECT_FALSE(pci.write32(0, 0x17, 4, D18F4xF0, ~before));
+        EXPECT_FALSE(pci.write32(1, NODE0, 4, D18F4xF0, ~before));
+        EXPECT_EQ(before, platform.machine->peekNode(0, 4, D18F4xF0));
     }
 }
 
@@ -289,10 +336,26 @@
     EXPECT_FALSE(pci.writeExt8(0, 0, NODE0, 4, D18F4x1F0, 0xAA));
     EXPECT_FALSE(pci.writeExt16(0, 0, NODE0, 4, D18F4x1F0, 0xAAAA));
     EXPECT_EQ(0x12345678u, platform.machine->peekNode(0, 4, D18F4x1F0));
-    // Looks at the whole trace because the register check above would miss a write of an unchanged
-    // value or one to another register.
-    for (const sim::TraceEntry& entry : platform.machine->trace())
-        EXPECT_FALSE(entry.space == sim::Space::Pci && entry.write);
+    expectNoPciWrite(*platform.machine);
+}
+
+// The same rule for the legacy functions when the processor route takes them over the ports.
+TEST(PCIRouting, LegacyPartialWriteAfterAFailedReadWritesNothing)
+{
+    Platform platform(routeProfile(Route::Cf8));
+    PCI_gen pci(platform.accessor.get(), nullptr);
+    ASSERT_EQ(PCI_gen::IoPorts, pci.processorAccessType());
+    platform.machine->addFault(sim::Fault::pci(0, 4, D18F4xF0, sim::Access::Read));
+    platform.machine->clearTrace();
+    EXPECT_FALSE(pci.write8(0, NODE0, 4, D18F4xF0 + 1, 0xAA));
+    EXPECT_FALSE(pci.write16(0, NODE0, 4, D18F4xF0 + 2, 0xAAAA));
+    EXPECT_EQ(0x0F1E2D3Cu, platform.machine->peekNode(0, 4, D18F4xF0));
+    expectNoPciWrite(*platform.machine);
+    // The counter-check: without the fault the same write is served, so the refusals above come
+    // from the failed read and not from a dead route.
+    platform.machine->clearFaults();
+    EXPECT_TRUE(pci.write8(0, NODE0, 4, D18F4xF0 + 1, 0xAA));
+    EXPECT_EQ(0x0F1EAA3Cu, platform.machine->peekNode(0, 4, D18F4xF0));
 }
 
 // A port access takes two steps, the address and then the data. If another thread sets its address
@@ -304,17 +367,30 @@
     PCI_gen pci(platform.accessor.get(), nullptr);
     ASSERT_EQ(PCI_gen::IoPorts, pci.processorAccessType());
 
-    const uint8_t registers[] = {0xDC, 0x0C, 0xD4, 0xE8};
+    struct Register {
+        uint8_t function;
+        uint16_t offset;
+    };
+    // The last two are a legacy and an extended register whose port addresses differ in bits 27:24
+    // alone, so the two kinds of access have to exclude each other as well.
+    const Register registers[] = {{3, 0xDC}, {3, 0x0C}, {3, 0xD4}, {3, 0xE8},
+                                  {4, D18F4xF0}, {4, D18F4x1F0}};
+    // With equal values a mix-up of the pair would go unnoticed.
+    ASSERT_NE(platform.machine->peekNode(0, 4, D18F4xF0),
+              platform.machine->peekNode(0, 4, D18F4x1F0));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (uint8_t reg : registers) {
-        const uint32_t expected = platform.machine->peekNode(0, 3, reg);
+    for (const Register& reg : registers) {
+        const uint32_t expected = platform.machine->peekNode(0, reg.function, reg.offset);
         // reg and expected are copied because they end with each pass of the loop; pci and wrong
         // are shared by reference and outlive the threads, which are joined below.
         threads.emplace_back([&pci, &wrong, reg, expected] {
             for (int i = 0; i < 300; ++i) {
                 uint32_t value = 0;
-                if (!pci.read32(0, NODE0, 3, reg, value) || value != expected)
+                const bool ok = reg.offset > 0xFF
+                    ? pci.readExt32(0, 0, NODE0, reg.function, reg.offset, value)
+                    : pci.read32(0, NODE0, reg.function, uint8_t(reg.offset), value);
+                if (!ok || value != expected)
                     ++wrong;
             }
         });
